The unknown-dispatch test only passes in a process where that recorder has never been used. A second run in the same process, or any earlier record, makes it fail without a fault in the recorder. It should pass whatever ran before it, with its checks kept, and leave the recorder empty afterwards.

The test reads `crash_trace_unknown_seq_get()` into `base` and asserts that it is 0, but does nothing to make that true. The file comment even presents this as an exception to the rule that tests clear the recorder they use. Since the recorder is global, the assertion depends on process history. Near its end the test expects the entry in slot 0 to have `seq` equal to `PSX_UNKNOWN_DISPATCH_RING`, which is 65536, so the next sequence number is 65537. If the test runs again in the same process, for example with `--gtest_repeat=2`, `base` is 65537, the `ASSERT_EQ` fails, and the rest of the test is skipped.

Making the checks relative to `base` would deal with the sequence numbers only. The tally would still hold the targets of the earlier run, and slot numbers would shift with the starting sequence. It would also loosen a check that is worth keeping. `crash_trace_unknown_tally_rebuild()` does not help either, because it recounts the records that the ring still holds. The diagnostics header declares `psx_diag_reset_for_test()` for tests that share one process, and it returns the rings and stores to their state at process start. I call it before `base` is read and leave the assertion as it is, so on a second run `base` is 0 again.

That reset covers all the diagnostics, not just this recorder. This should be harmless here, because the other tests clear or arm what they use themselves, and the hooks stay installed. The file comment has to change too, since the exception it describes no longer holds.

I also reset at the end, when the ring has wrapped and the tally is full, because that is where a partial reset would show. Before this call the entry read from slot 0 has `seq` 65536 and `distinct` is 1024. After it, the sequence, the entry's `seq` and `phys`, and `distinct` should all be 0. Checking these values pins down the reset that the first assertion now relies on, and leaves no records behind for a later test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fixed-size recorders keep, count, drop and print events, and what the debug
  * server answers with no CPU record and no listener. The recorders are global, so the tests clear
- * or reset the one they use, except the unknown-dispatch test, which asserts that its sequence
- * starts at zero. Ring events are read back by sequence number, as JSON in a caller's buffer and
+ * or reset the one they use. The unknown-dispatch recorder has no reset of its own, so its test
+ * returns all the diagnostics to their state at process start, before and after it records, and
+ * can repeat. Ring events are read back by sequence number, as JSON in a caller's buffer and
  * as a file in a temporary directory. The recorders that need arming drop what arrives before it,
  * so events must come after arming.
  */
@@ -130,6 +131,8 @@
 }
 
 TEST(UnknownDispatch, RingWrapsAndTalliesDistinctTargets) {
+    // The numbers and slots below count from an empty recorder, whatever ran before in this process.
+    psx_diag_reset_for_test();
     u64 base = crash_trace_unknown_seq_get();
     ASSERT_EQ(base, 0u) << "this test expects a fresh recorder";
     for (int i = 0; i < 10; ++i) psx_unknown_dispatch_record(0x80050000, 0x50000, 1, 2, 3);
@@ -150,6 +153,15 @@
     crash_trace_unknown_tally(&distinct);
     EXPECT_EQ(distinct, PSX_UNKNOWN_DISPATCH_TALLY);  // the full tally counts no more
     EXPECT_EQ(crash_trace_dispatch_seq_get(), 0u);
+
+    // The ring and the tally are full here, so a reset that missed either of them would show.
+    psx_diag_reset_for_test();
+    EXPECT_EQ(crash_trace_unknown_seq_get(), 0u);
+    crash_trace_unknown_get(&e, 0);
+    EXPECT_EQ(e.seq, 0u);
+    EXPECT_EQ(e.phys, 0u);
+    crash_trace_unknown_tally(&distinct);
+    EXPECT_EQ(distinct, 0u);
 }
 
 TEST(DebugServer, NeutralAnswers) {
